The halo-line tests repeat themselves. Each case that builds a round polyline on 16-bit points declares its own vertex array and colour array before it can check anything. The size and layout of a two-point line's list also appear as loose numbers (84, 85, 24, 26, 8, 28), counted sometimes in vertices and sometimes in triangles, so a reader has to work out that they describe the same thing. Please remove this repetition, so that each case shows its input and its expectations, and the layout is stated once. Every existing check must keep its inputs and expected values.

ZGLCreatePolyLineRoundList appends to two arrays that the caller supplies, one of vertices and one of colours. As a result, each test case that uses it starts with the same two declarations and then passes both arrays in. In VertexCountsAndColours this happens three times, with v and c, v3 and c3, and none and noneC. ZeroHaloLeavesOnlyTheCoreAndEqualPointsRunAlongX does it twice more, with v and c, then e and ec. In several of these cases the colour array is never looked at and exists only because the signature requires it.

The second kind of repetition is in the numbers. A two-point line yields 84 vertices, of which the first 24 belong to the core fan and the rest to the fringe. The tests write the core as 8 * 3 in one loop, as 24 and 26 in the colour checks, and as a starting triangle of 8 in the zero-halo loop. The total appears as 84, as the end triangle 28, as part of 57 + 84, and inside 85 for the fixed list. Anyone who changes the layout has to find all of these forms and convert between vertices and triangles by hand.

I want a small struct, HaloMesh, that holds both arrays, and a function, BuildRoundList, that fills one and returns it. The function takes the same points pointer, count, colour, width and halo as the builder. Returning by value is safe here, because CVArray has a copy constructor that copies the elements. Even if the compiler does not elide the copy, the returned arrays have the same sizes and contents.

I considered a template that deduces the number of points from the array, which would drop the count argument. The one-point case argues against it, because it passes the two-element array two with a count of 1. A deduced count would force me to declare a separate one-element array, and the input would then no longer be quite the one tested today. An explicit count keeps every call identical to the present one, and it also shows at the call site that the case is about too few points.

A gtest fixture with the two arrays as members would be another option, but it fits badly. The builders append, so a test that builds several lines would have to clear the members between them, or it would see vertices from the previous line. A fresh HaloMesh per call avoids that. It also suits the cases that need only one size, since those can read it straight from the returned value.

Where a test inspects elements, I unpack the result with a structured binding, so v, c and e keep their names and the element checks below them stay as they are. This needs C++17, which should be no new demand, because the CVArray header already relies on if constexpr. The bindings are const, and that works because CVArray offers const versions of GetSize and operator[]. In the zero-halo test the colour halves of the bindings stay unused, just as they are unchecked today.

For the layout I want two constants counted in vertices, kCoreVertices at 8 * 3 and kTwoPointVertices at 28 * 3. Vertices are the better unit, since the arrays are indexed by vertex, and the triangle loop can divide both by 3 without a remainder. The fixed list then reads as 1 + kTwoPointVertices. That explains the 85: the extra element is the origin, which gets no colour, so the colour count stays at kTwoPointVertices. The joint's 57 occurs once and stays a literal.

Take the line from (0, 0, 5) to (100, 0, 9) with colour 0x80112233. Today the test expects 84 vertices and 84 colours, the full colour at indices 0 to 23 and at 24, and 0x00112233 at 26. Under the new form kTwoPointVertices is 84, the loop still covers 0 to 23, kCoreVertices is 24 and kCoreVertices + 2 is 26. The three-point line still has to give 57 + 84, which is 141 vertices, and the one-point call still has to give 0.

The zero-halo loop is the place where a mistake would be easiest to miss, because a wrong bound would silently skip triangles instead of failing. Today t runs from 8 up to and including 27. With the constants it starts at 24 / 3, which is 8, and stops before 84 / 3, which is 28, so the same 20 fringe triangles are measured. The points (0, 0, 0) and (50, 30, 0), the width 8.0f and the halo 0.0f are unchanged.

The fixed-list test keeps its own two arrays. It calls a different builder that takes _VPoint3 points, and it does so in one place, so a second helper would add code without removing any repetition. No new test is needed, since the existing checks are exactly what has to hold before and after. The one visible difference is the expression text gtest prints on a failure, which will show the helper call or a constant's name where a variable or a bare number stands now.

@@ -7,51 +7,56 @@
 
 namespace {
 
+// The list of a two-point line, counted in vertices: the core fan comes first, the fringe fills the rest.
+constexpr int kCoreVertices = 8 * 3;
+constexpr int kTwoPointVertices = 28 * 3;
+
+// What a builder appends: the triangles' vertices and their colours.
+struct HaloMesh {
+  VHaloVertices vertices;
+  VHaloColours colours;
+};
+
+// Builds one round polyline into empty arrays.
+HaloMesh BuildRoundList(_VPointS3* points, unsigned int count, uint32_t colour, float width, float halo) {
+  HaloMesh mesh;
+  ZGLCreatePolyLineRoundList(mesh.vertices, mesh.colours, points, count, colour, width, halo);
+  return mesh;
+}
+
 double TriangleArea(const _VPointF3& a, const _VPointF3& b, const _VPointF3& c) {
   return fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
 TEST(ZGLHalo, VertexCountsAndColours) {
-  VHaloVertices v;
-  VHaloColours c;
   _VPointS3 two[2] = {{0, 0, 5}, {100, 0, 9}};
-  ZGLCreatePolyLineRoundList(v, c, two, 2, 0x80112233u, 10.0f, 2.0f);
-  ASSERT_EQ(v.GetSize(), 84);
-  ASSERT_EQ(c.GetSize(), 84);
+  const auto [v, c] = BuildRoundList(two, 2, 0x80112233u, 10.0f, 2.0f);
+  ASSERT_EQ(v.GetSize(), kTwoPointVertices);
+  ASSERT_EQ(c.GetSize(), kTwoPointVertices);
   // Core fan first (8 triangles for a 10-point ring), all in the line's colour.
-  for (int k = 0; k < 8 * 3; ++k) EXPECT_EQ(c[k], 0x80112233u);
+  for (int k = 0; k < kCoreVertices; ++k) EXPECT_EQ(c[k], 0x80112233u);
   // Then the fringe: inner vertices in the colour, outer ones with alpha cleared.
-  EXPECT_EQ(c[24], 0x80112233u);
-  EXPECT_EQ(c[26], 0x00112233u);
+  EXPECT_EQ(c[kCoreVertices], 0x80112233u);
+  EXPECT_EQ(c[kCoreVertices + 2], 0x00112233u);
   // Ring points keep the z of their own end: in0..in4 lie around Q, in5..in9 around P.
   EXPECT_EQ(v[0].z, 9.0f);   // in0
   EXPECT_EQ(v[13].z, 5.0f);  // in5, in the core triangle (in0, in5, in6)
   EXPECT_EQ(v[13].x, 0.0f);
 
   _VPointS3 three[3] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
-  VHaloVertices v3;
-  VHaloColours c3;
-  ZGLCreatePolyLineRoundList(v3, c3, three, 3, 0xFF0000FFu, 10.0f, 2.0f);
-  EXPECT_EQ(v3.GetSize(), 57 + 84);
+  EXPECT_EQ(BuildRoundList(three, 3, 0xFF0000FFu, 10.0f, 2.0f).vertices.GetSize(), 57 + kTwoPointVertices);
 
-  VHaloVertices none;
-  VHaloColours noneC;
-  ZGLCreatePolyLineRoundList(none, noneC, two, 1, 0, 10.0f, 2.0f);
-  EXPECT_EQ(none.GetSize(), 0);
+  EXPECT_EQ(BuildRoundList(two, 1, 0, 10.0f, 2.0f).vertices.GetSize(), 0);
 }
 
 TEST(ZGLHalo, ZeroHaloLeavesOnlyTheCoreAndEqualPointsRunAlongX) {
-  VHaloVertices v;
-  VHaloColours c;
   _VPointS3 two[2] = {{0, 0, 0}, {50, 30, 0}};
-  ZGLCreatePolyLineRoundList(v, c, two, 2, 0xFFFFFFFFu, 8.0f, 0.0f);
-  for (int t = 8; t < 28; ++t) {  // every fringe triangle
+  const auto [v, c] = BuildRoundList(two, 2, 0xFFFFFFFFu, 8.0f, 0.0f);
+  for (int t = kCoreVertices / 3; t < kTwoPointVertices / 3; ++t) {  // every fringe triangle
     EXPECT_NEAR(TriangleArea(v[t * 3], v[t * 3 + 1], v[t * 3 + 2]), 0.0, 1e-3) << "triangle " << t;
   }
-  VHaloVertices e;
-  VHaloColours ec;
   _VPointS3 same[2] = {{10, 10, 0}, {10, 10, 0}};
-  ZGLCreatePolyLineRoundList(e, ec, same, 2, 0xFFFFFFFFu, 8.0f, 0.0f);
+  const auto [e, ec] = BuildRoundList(same, 2, 0xFFFFFFFFu, 8.0f, 0.0f);
   // Ring point 2 of the inner ring is Q + h * u with u = (1, 0).
   EXPECT_NEAR(e[2].x, 14.0f, 1e-5);  // the core fan's second triangle starts (in0, in1, in2)
 }
@@ -61,8 +66,8 @@
   VHaloColours c;
   _VPoint3 pts[2] = {{1000000, 2000000, 0}, {1000100, 2000000, 0}};
   ZGLCreatePolyLineRoundFixedList(v, c, pts, 2, 0xFF00FF00u, 10.0f, 2.0f);
-  ASSERT_EQ(v.GetSize(), 85);
-  EXPECT_EQ(c.GetSize(), 84);
+  ASSERT_EQ(v.GetSize(), 1 + kTwoPointVertices);  // the origin, then the triangles
+  EXPECT_EQ(c.GetSize(), kTwoPointVertices);
   EXPECT_EQ(v[0].x, 1000000.0f);
   EXPECT_LT(fabs(v[1].x), 200.0f);  // rings are relative to the origin
 }
